The print font tests state the same facts several times. Style codes and their font slots are listed in two tables that have drifted apart: code 42 is only checked for a refused selection, while 7, -2, 9999 and the bitmap code are only checked for a successful one. The plain Arial settings are spelled out in five tests, and the stop icon is checked in some message tests but not in others. State each of these facts once, check every listed code both ways, and check the stop icon wherever message texts are compared. No existing check may be lost.

Two tests in this file walk a table of style codes. EveryStyleCodeSelectsItsFont has a local Case with a style and a slot, and ASelectionThatFailsShowsItsMessageAndKeepsTheFont has another local Case with a style, a slot and a message. Eight codes, from kStyleNormal to kStyleHeading, stand in both tables with the same slot. Anyone who adds a style code or moves one to another slot has to change both tables, and nothing in the code says so.

The tables have already drifted apart in the codes that have no font of their own. The successful selection is tried with kStyleBitmap, 7, -2 and 9999, and the refused one only with 42. Neither choice looks deliberate, since both tests make the same point: an unknown code falls back to Normal. A fallback that worked for 42 but gave the wrong message for -2 would pass today.

I want one table at namespace scope, kStyleCases, whose rows hold the style, the slot and the refusal message. The first test ignores the message and the second uses all three fields. The table is the union of the present ones, so it has thirteen rows: the eight shared codes and the five codes that fall back to Normal.

The wider coverage has to hold with the program as it stands. The declaration of SlotForStyle promises Normal for any code other than 0 to 6, and SelectFailureMessage is documented as the message shown when that slot cannot be selected. So kStyleBitmap, 7, -2 and 9999 must give "Unable to select Normal font" when Normal is refused, exactly as 42 does today. In the other direction, 42 must select Normal without any message.

Code 9999 shows the difference. Under the present lines it is only mapped to Slot::Normal and selected on a device that accepts it, and its failure message is never looked at. Under the new lines it also runs on a device with FailSelectFont(Slot::Normal), where select_font must return false, the sink must hold "Unable to select Normal font" as its single text with the stop icon, and the earlier font must stay selected. Code 42 gains the opposite half: it now has to end with Slot::Normal selected on a device that refuses nothing.

I keep the message texts in the table as string literals and do not switch them to the qx::msg constants. The second test pins the wording itself, and its literals are an independent statement of it. With the constants, a changed wording in the catalogue would probably change the expected and the actual text together, and the test would no longer notice. That would loosen a check under the cover of removing duplication.

Both tests also need a font other than the expected one to be selected first, and each has its own conditional for that. One picks Titles, or Normal when Titles is expected; the other picks Bold, or Italic when Bold is expected. The requirement is the same, so a single OtherSlot can serve both. I take the Titles and Normal pair.

That pair also has to work in the refusal test, where one slot is made to fail. FailSelectFont is only called for c.slot, and OtherSlot never returns the slot it is given, so the preparing selection is never the refused one. For kStyleBold the old font is Italic today and becomes Titles; for kStyleHeading it is Bold today and becomes Normal. In both cases before differs from c.slot, so the final comparison of dc.Selected() with before still means something.

One comment in the refusal test would become false with the longer table. It says that creation itself reports an error in the two cases that fail the Normal slot, which are kStyleNormal and 42 today. With the shared table six rows fail that slot, so I word the comment without a number. The mechanism it describes is unchanged: m_sink.clear() still runs after creation and before the selection under test, so exactly one message is expected.

The message checks are the other uneven part. The refusal test compares text and icon, and the test for a normal font that cannot be made compares the texts and then two icons by index. Its last comparison, the test for a normal font that cannot be selected and the test for a set on a foreign device compare texts only. A message shown with the wrong icon would slip through in those three places. The indexed checks have a weakness of their own: EXPECT_EQ on the texts does not stop the test, so if only kUnableToCreateNormalFont arrived, messages()[1] would read past the end of the vector instead of leaving a clean failure.

A fixture member, ExpectStopMessages, settles both points. It compares the complete list of texts, which fixes number and order, and then goes over the messages that are really there and expects fw::Icon::Stop for each. With the single message from the example above, the new lines report the differing lists and check one icon, with no access out of range. The refusal test loses its ASSERT_EQ on the size, but the list comparison covers the count, and nothing after it indexes the vector.

The stop icon is safe to expect in the three places that gain it. select_font is documented to show its message with the stop icon, which covers kUnableToSelectNormalFont and kUnableToSelectBoldFont. For kUnableToSetNormalFont the present test already expects Stop when the normal font could not be made, and the same message appears when it cannot be selected. I do not clear the sink inside the helper, because the tests clear it themselves where an earlier step may have reported something, and a hidden clear would blur that. The cost of a helper is that a failure names the helper's line, but the printed texts and the SCOPED_TRACE in the loop still tell which case it was.

Five tests build their fonts from Settings(Font("Arial", -50)), and in none of them do the face or the height matter. ArialSettings gives that record a name and says that the tests using it are not about the values. I could have put a creation step into the fixture's SetUp instead, but several tests inject a failure before creation, one uses a device of its own and another a separate font set called layout. A function that only returns the settings leaves each test in charge of when and on what it creates.

I also considered merging the two style code tests into one loop, since they now share a table. I leave them apart because they use different devices and state different rules: one is about which font is chosen, the other about what happens when the device refuses. What the tests have to pin down after this is that every row of the table passes in both directions, and that each comparison of message texts also covers the icon.

@@ -34,6 +34,41 @@
     return s;
 }
 
+// For tests in which the face and the height do not matter.
+CPageSettings ArialSettings() {
+    return Settings(Font("Arial", -50));
+}
+
+// A style code, the slot it selects and the message shown when the device refuses that slot.
+struct StyleCase {
+    int style;
+    Slot slot;
+    const char* message;
+};
+
+// Subscript and superscript share one slot and one message. A code without a font of its own
+// falls back to Normal in both the slot and the message.
+constexpr StyleCase kStyleCases[] = {
+    {kStyleNormal, Slot::Normal, "Unable to select Normal font"},
+    {kStyleUnderline, Slot::Underline, "Unable to select Underline font"},
+    {kStyleBold, Slot::Bold, "Unable to select Bold font"},
+    {kStyleItalic, Slot::Italic, "Unable to select Italic font"},
+    {kStyleInstructions, Slot::Instructions, "Unable to select Instruction font"},
+    {kStyleSubscript, Slot::Script, "Unable to select script font"},
+    {kStyleSuperscript, Slot::Script, "Unable to select script font"},
+    {kStyleHeading, Slot::Titles, "Unable to select heading font"},
+    {kStyleBitmap, Slot::Normal, "Unable to select Normal font"}, // any other code
+    {7, Slot::Normal, "Unable to select Normal font"},
+    {-2, Slot::Normal, "Unable to select Normal font"},
+    {42, Slot::Normal, "Unable to select Normal font"},
+    {9999, Slot::Normal, "Unable to select Normal font"},
+};
+
+// A slot that differs from the given one, to be selected before the selection under test.
+Slot OtherSlot(Slot slot) {
+    return slot == Slot::Titles ? Slot::Normal : Slot::Titles;
+}
+
 class PrintFontsTest : public ::testing::Test {
 protected:
     fw::RecordingMessageSink m_sink;
@@ -42,6 +77,13 @@
     fw::ScopedMessageSink m_guard{m_sink};
     FakePrintDevice m_dc;
     CPrintFonts m_fonts;
+
+    // The sink holds exactly these texts in this order, each shown with the stop icon.
+    void ExpectStopMessages(const QStringList& texts) const {
+        EXPECT_EQ(m_sink.texts(), texts);
+        for (const fw::Message& message : m_sink.messages())
+            EXPECT_EQ(message.icon, fw::Icon::Stop) << message.text.toStdString();
+    }
 };
 
 TEST_F(PrintFontsTest, MakesTheSevenFontsFromTheThreeRecordsAndSelectsNormal) {
@@ -102,31 +144,12 @@
 }
 
 TEST_F(PrintFontsTest, EveryStyleCodeSelectsItsFont) {
-    struct Case {
-        int style;
-        Slot slot;
-    };
-    const Case cases[] = {
-        {kStyleNormal, Slot::Normal},
-        {kStyleUnderline, Slot::Underline},
-        {kStyleBold, Slot::Bold},
-        {kStyleItalic, Slot::Italic},
-        {kStyleInstructions, Slot::Instructions},
-        {kStyleSubscript, Slot::Script},
-        {kStyleSuperscript, Slot::Script},
-        {kStyleHeading, Slot::Titles},
-        {kStyleBitmap, Slot::Normal}, // any other code
-        {7, Slot::Normal},
-        {-2, Slot::Normal},
-        {9999, Slot::Normal},
-    };
-    ASSERT_TRUE(create_print_fonts(m_dc, m_fonts, Settings(Font("Arial", -50))));
-    for (const Case& c : cases) {
+    ASSERT_TRUE(create_print_fonts(m_dc, m_fonts, ArialSettings()));
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(CPrintFonts::SlotForStyle(c.style), c.slot);
         // Another font is selected first, so that a select_font that did nothing could not pass.
-        // Titles serves for this except where Titles is the expected result.
-        m_dc.SelectFont(Slot::Titles == c.slot ? Slot::Normal : Slot::Titles);
+        m_dc.SelectFont(OtherSlot(c.slot));
         EXPECT_TRUE(select_font(m_fonts, c.style, m_dc));
         EXPECT_EQ(m_dc.Selected(), c.slot);
     }
@@ -134,41 +157,21 @@
 }
 
 TEST_F(PrintFontsTest, ASelectionThatFailsShowsItsMessageAndKeepsTheFont) {
-    struct Case {
-        int style;
-        Slot slot;
-        const char* message;
-    };
-    // Subscript and superscript share one slot and one message. A code without a font of its own,
-    // such as 42, falls back to Normal in both the slot and the message.
-    const Case cases[] = {
-        {kStyleUnderline, Slot::Underline, "Unable to select Underline font"},
-        {kStyleBold, Slot::Bold, "Unable to select Bold font"},
-        {kStyleItalic, Slot::Italic, "Unable to select Italic font"},
-        {kStyleInstructions, Slot::Instructions, "Unable to select Instruction font"},
-        {kStyleSubscript, Slot::Script, "Unable to select script font"},
-        {kStyleSuperscript, Slot::Script, "Unable to select script font"},
-        {kStyleHeading, Slot::Titles, "Unable to select heading font"},
-        {kStyleNormal, Slot::Normal, "Unable to select Normal font"},
-        {42, Slot::Normal, "Unable to select Normal font"},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.style);
         FakePrintDevice dc;
         dc.FailSelectFont(c.slot);
-        // The result is not checked, because in the two cases that fail the Normal slot the
+        // The result is not checked, because in the cases that fail the Normal slot the
         // creation itself reports an error. Clearing the sink below removes that message, so
         // exactly one remains to be counted.
-        create_print_fonts(dc, m_fonts, Settings(Font("Arial", -50)));
+        create_print_fonts(dc, m_fonts, ArialSettings());
         // The font selected here must differ from the one that will be refused, or the check that
         // the old font stays would prove nothing.
-        dc.SelectFont(c.slot == Slot::Bold ? Slot::Italic : Slot::Bold);
+        dc.SelectFont(OtherSlot(c.slot));
         const auto before = dc.Selected();
         m_sink.clear();
         EXPECT_FALSE(select_font(m_fonts, c.style, dc));
-        ASSERT_EQ(m_sink.messages().size(), 1u);
-        EXPECT_EQ(m_sink.messages()[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(m_sink.messages()[0].icon, fw::Icon::Stop);
+        ExpectStopMessages(QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(QString::fromLatin1(CPrintFonts::SelectFailureMessage(c.style)),
                   QString::fromLatin1(c.message));
         EXPECT_EQ(dc.Selected(), before);
@@ -179,11 +182,9 @@
     // One cause gives two messages: the font is not made, and then selecting the empty slot fails
     // as well. The order of the texts is part of the check.
     m_dc.FailCreateFont(Slot::Normal);
-    EXPECT_FALSE(create_print_fonts(m_dc, m_fonts, Settings(Font("Arial", -50))));
-    EXPECT_EQ(m_sink.texts(),
-              (QStringList{qx::msg::kUnableToCreateNormalFont, qx::msg::kUnableToSetNormalFont}));
-    EXPECT_EQ(m_sink.messages()[0].icon, fw::Icon::Stop);
-    EXPECT_EQ(m_sink.messages()[1].icon, fw::Icon::Stop);
+    EXPECT_FALSE(create_print_fonts(m_dc, m_fonts, ArialSettings()));
+    ExpectStopMessages(
+        QStringList{qx::msg::kUnableToCreateNormalFont, qx::msg::kUnableToSetNormalFont});
     for (Slot slot : {Slot::Italic, Slot::Bold, Slot::Underline, Slot::Instructions, Slot::Titles,
                       Slot::Script})
         EXPECT_TRUE(m_dc.FontIn(slot).has_value()) << int(slot);
@@ -192,13 +193,13 @@
     // missing Normal font gives a message.
     EXPECT_TRUE(select_font(m_fonts, kStyleBold, m_dc));
     EXPECT_FALSE(select_font(m_fonts, kStyleNormal, m_dc));
-    EXPECT_EQ(m_sink.texts(), QStringList{qx::msg::kUnableToSelectNormalFont});
+    ExpectStopMessages(QStringList{qx::msg::kUnableToSelectNormalFont});
 }
 
 TEST_F(PrintFontsTest, ANormalFontThatCannotBeSelectedIsReported) {
     m_dc.FailSelectFont(Slot::Normal);
-    EXPECT_FALSE(create_print_fonts(m_dc, m_fonts, Settings(Font("Arial", -50))));
-    EXPECT_EQ(m_sink.texts(), QStringList{qx::msg::kUnableToSetNormalFont});
+    EXPECT_FALSE(create_print_fonts(m_dc, m_fonts, ArialSettings()));
+    ExpectStopMessages(QStringList{qx::msg::kUnableToSetNormalFont});
     EXPECT_TRUE(m_dc.FontIn(Slot::Script).has_value()); // made after the selection all the same
 }
 
@@ -206,9 +207,9 @@
     // The layout's own set made the device's fonts; the replay's set was never created
     // (a failed layout), so each of its selections fails with its message.
     CPrintFonts layout;
-    ASSERT_TRUE(create_print_fonts(m_dc, layout, Settings(Font("Arial", -50))));
+    ASSERT_TRUE(create_print_fonts(m_dc, layout, ArialSettings()));
     EXPECT_FALSE(select_font(m_fonts, kStyleBold, m_dc));
-    EXPECT_EQ(m_sink.texts(), QStringList{qx::msg::kUnableToSelectBoldFont});
+    ExpectStopMessages(QStringList{qx::msg::kUnableToSelectBoldFont});
 
     // This device has no fonts at all, so a set that is complete on m_dc is still refused here.
     FakePrintDevice other;
